The row-ending test checks only how far right the line boxes reach. `TextLayout` also hands out the ink of a line through `letters()`, with whatever is no letter taken out. If the closing C, arrow-like sign or CJK character lay within its box but was missing from that ink, the test would still pass.

Please have the test cover the ink as well. For each existing case, the dark ink that `letters()` returns for the lines should reach the last drawn character, with the same one-pixel tolerance as the boxes. The present box check stays.

The test draws a row whose last character sits behind a gap and scans the drawn image for its rightmost pixel with a `qGray` below 128. It then takes the largest `box.right()` over the lines of the layout. The single expectation on the layout is that `lineRight` is at least `inkRight - 1`. That says the box of some line extends over the last character, and nothing more.

A box is only half of what `TextLayout` gives out. The class also offers `letters(line, rect)`, which returns the ink of one line on white, with non-letters and the letters of other lines taken out. A mark wrongly judged to be a form control is exactly the kind of thing that would go missing there. The layout keeps a line number per mark next to the line boxes, so the two could come apart. The comment above the test promises that these characters stay text, so the ink belongs in the check too.

Suppose the last character's rightmost dark column is 70 and the text before the gap ends at column 45. If the box ends at 70 but the ink of the last character has been blanked, the present test compares 70 with 69 and passes. With the new check, `lettersRight` is 45, and `45 >= 69` fails. When the ink is complete, `lettersRight` is 70 and both expectations hold. If the character is dropped from the box as well, `lineRight` falls short too, and the present expectation still catches it.

The drawn image and the letters image need the same measurement, so I move the pixel scan into a small function, `rightEndOfInk`, and call it for both. A second copy of the nested loops would work, but the two thresholds could then drift apart. The function returns -1 for an image without dark pixels. The existing `ASSERT_GE(inkRight, 0)` therefore keeps its meaning, and blank letters lose every comparison.

For the rectangle I pass `image.rect()` rather than the line's box. The columns of the returned image are then directly the columns of the drawn one, with no offset to add back. This is also a stricter use of `letters()`, because the method has to leave out everything outside the line by itself. I take the returned image to cover exactly the rectangle asked for, as the method's description suggests.

The threshold of 128 suits the second image as well. The ink is scaled so that the strongest pixel of each mark becomes full black, and the text is drawn with a pen of 32 on a light background. A pixel that is darker than mid-grey in the drawing should therefore be at least as dark in the ink. I keep the tolerance of one column because antialiased edges are the weakest part of a character, and the box check already allows for them.

A wide gap may cut the row into two lines, so the last character may stand in a line of its own. For that reason I take the maximum over the letters of all lines, just as the present loop does with the boxes. Asking for the last character in the first line would pin down a decision about gutters that this test deliberately leaves open. The layout now has to be a named variable, since `letters()` is called on it while its lines are being walked. An index replaces the range loop because `letters()` takes the line's number.

I leave the vertical extent of the character and the number of its marks unchecked, since the test is about the right end of the row. `SCOPED_TRACE` still names the text of a failing case, and the two separate expectations show whether the box or the ink fell short. The new function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that both the box and the letters are checked.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Letters and signs ending a row after a gap stay text: round letters, where a status bar's
 // reload sign (a ring with an arrowhead at one end) is none, characters with a corner, where an
 // arrow button's bevel is none, and the letters and signs a drop-down's or a spin box's arrows
-// look like.
+// look like. Both the box of a line and the ink of its letters have to reach that last character:
+// a box alone may span a character whose ink was taken out.
 namespace {
+
+// The column of the rightmost dark pixel of image; -1 when it has none.
+int rightEndOfInk(const QImage &image)
+{
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                right = std::max(right, x);
+        }
+    }
+    return right;
+}
 
 TEST(RowEndingLettersTest, LettersAndSignsEndingARowStayText)
 {
@@ -50,18 +66,19 @@
             painter.drawText(QPoint(10, 2 * c.size), QString::fromUtf8(c.text));
         }
         // The right end of the ink: the last letter's.
-        int inkRight = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    inkRight = std::max(inkRight, x);
-            }
+        const int inkRight = rightEndOfInk(image);
+        ASSERT_GE(inkRight, 0);
+        const TextLayout layout = TextLayout::of(InkImage::of(image));
+        const QList<TextLayout::Line> &lines = layout.lines();
+        int lineRight = -1;
+        int lettersRight = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lineRight = std::max(lineRight, lines.at(i).box.right());
+            // Taken over the whole image, so that the columns are those of the image.
+            lettersRight = std::max(lettersRight, rightEndOfInk(layout.letters(i, image.rect())));
         }
-        ASSERT_GE(inkRight, 0);
-        int lineRight = -1;
-        for (const TextLayout::Line &line : TextLayout::of(InkImage::of(image)).lines())
-            lineRight = std::max(lineRight, line.box.right());
         EXPECT_GE(lineRight, inkRight - 1);
+        EXPECT_GE(lettersRight, inkRight - 1);
     }
 }
 
